When a client asks a record object for the identifiers of a member and several of its arguments, and an argument name is misspelt, known argument names after the misspelt one are also reported as unknown. The client then cannot tell which name is wrong. Known argument names should get their identifiers wherever the unknown one stands. The call should still return DISP_E_UNKNOWNNAME.

When the host raises AutomationError for the whole list of names, the handler in GetIDsOfNames sets every entry of ids to DISPID_UNKNOWN. It then asks the host about shorter and shorter prefixes, and stops at the first prefix that resolves. That finds the longest run of known names from the start, which is not the same as finding the unknown names. An unknown name in the middle spoils every prefix that contains it, so the names behind it are never tried without it. IDispatch's contract is that DISPID_UNKNOWN marks the names that are unknown, and a client that uses the array to point at the misspelt name is misled here.

Take the three names SetDataProperty, strWrong and varPropertyValue, assuming that the type library names the arguments as the C++ method does. Today the prefixes of 3 and 2 names fail and the prefix of 1 name succeeds. As a result, ids[0] holds the member's identifier, while ids[1] and ids[2] are both DISPID_UNKNOWN, although varPropertyValue is a real argument. With the new lookup, ids[0] is the same, ids[1] is DISPID_UNKNOWN, and ids[2] holds the identifier of varPropertyValue, which is its position among the arguments. If the third name is the only unknown one, both ways give the same array: two identifiers followed by DISPID_UNKNOWN.

The host accepts a member name followed by names of its arguments, and an argument's identifier is its position in the member's declaration, not in the request. I can therefore ask about each argument in a list of two names, the member and that argument, and take the last identifier of the answer. The member itself is asked about alone. A small helper, identifierOf, does one such lookup and turns AutomationError into DISPID_UNKNOWN, so that one failure does not affect the next name. The other way would be to keep the prefix loop and drop the failing name at each step. That needs bookkeeping to map the shortened list back to positions in ids, and it gains nothing. Matching names against the member descriptions here would be worse, because name matching belongs to the host.

An unknown member still leaves every entry at DISPID_UNKNOWN, since each list of two starts with that member and fails as well. With a count of zero the loop body does not run, so views[0] is never read. The path where all names resolve is untouched, and the handler still returns DISP_E_UNKNOWNNAME. The number of host calls stays small: one for each name after the first failed call, and only on this error path.

A test should request a member with an unknown argument name ahead of a known one, then check the HRESULT and every entry of ids. It should compare the known argument's identifier with the one that a fully valid request gives. Two further cases are worth pinning down: an unknown last name and an unknown member, whose results must not change.

@@ -34,6 +34,16 @@
     }
   }
   return id;
+}
+
+// The identifier of the last of `names`: a member's name alone, or a member's name and the name of
+// one of its arguments. DISPID_UNKNOWN when the host does not know them.
+DISPID identifierOf(const Record& record, const std::vector<std::string_view>& names) {
+  try {
+    return varnock::GetIDsOfNames(record, names).back();
+  } catch (const AutomationError&) {
+    return DISPID_UNKNOWN;
+  }
 }
 
 // One COM object answers IDispatch, ISupportErrorInfo, IOwnObject and the class's dual interface.
@@ -118,22 +128,14 @@
         ids[i] = found[i];
       return S_OK;
     } catch (const AutomationError&) {
-      // Which names are unknown: the member first, then each argument.
-      for (UINT i = 0; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
-      // Shorter and shorter prefixes are tried until one resolves. For example, with 3 names and
-      // the third unknown, 3 fails, 2 succeeds, ids[0] and ids[1] are filled, and ids[2] stays
-      // DISPID_UNKNOWN. An unknown member leaves every id unknown. DISP_E_UNKNOWNNAME is returned
-      // either way.
-      for (UINT known = count; known > 0; --known) {
-        try {
-          const std::vector<std::string_view> some(views.begin(), views.begin() + known);
-          const std::vector<std::int32_t> found = varnock::GetIDsOfNames(*record_, some);
-          for (UINT i = 0; i < known; ++i)
-            ids[i] = found[i];
-          break;
-        } catch (const AutomationError&) {
-        }
+      // Which names are unknown: the member is looked up alone, then each argument together with
+      // the member. For example, with 3 names and only the second unknown, ids[0] and ids[2] are
+      // filled and ids[1] is DISPID_UNKNOWN. An unknown member leaves every id unknown.
+      // DISP_E_UNKNOWNNAME is returned either way.
+      for (UINT i = 0; i < count; ++i) {
+        std::vector<std::string_view> single{views[0]};
+        if (i > 0) single.push_back(views[i]);
+        ids[i] = identifierOf(*record_, single);
       }
       return DISP_E_UNKNOWNNAME;
     } catch (...) {
